Host overrides set with SetHostOverride match only the exact spelling of the name. A lookup of "V4Only.zq.test" or "v4only.zq.test." misses an override set for "v4only.zq.test" and falls through to the machine's resolver, although DNS treats these as the same host. Setting, removing and looking up an override should ignore ASCII letter case and one trailing dot, so tests stay independent of the machine.

gHostOverrides is an unordered_map keyed by the raw std::string that SetHostOverride receives, and NumericHostFor looks up the raw string that it is given. The match is therefore byte for byte. Host names do not work that way: DNS ignores the case of ASCII letters, and a single trailing dot only marks a name as absolute. The overrides exist so that a test does not depend on the machine's resolver, yet a different spelling of the same host silently bypasses them. platform/zqHostLookup.cpp also asks NumericHostFor, so both lookup paths have this gap.

Suppose a test sets an override for "v4only.zq.test". At present NumericHostFor("V4Only.zq.test") finds no entry and returns an empty string, which means that there is no override. NumericHostFor("v4only.zq.test.") returns an empty string for the same reason. Removal has the same weakness: SetHostOverride("V4ONLY.zq.test", "") erases nothing, so the entry stays in this process-wide map and can affect a later test. With the new lines, all of these spellings become the key "v4only.zq.test". Both lookups return the literal that was set, and the removal erases the entry.

I put the conversion into one helper, HostOverrideKey, and call it in both functions, so the stored key and the searched key cannot drift apart. The alternative is to give the unordered_map its own hash and equality functors. That needs two pieces of code that must agree with each other, and the trailing dot would have to be handled in both. Converting the name only in NumericHostFor is not enough either, because an override set with capital letters would then never be found. The helper compares against 'A' and 'Z' directly instead of calling tolower, because tolower depends on the locale and a host name must not. It needs no shared data, so both functions build the key before they take gHostOverridesLock.

A few inputs need care. A lone "." keeps its dot, because stripping it would give the same key as an empty name. Only one dot is dropped, so "a.." becomes "a." and does not match "a", which is right because a name with an empty label is malformed. Bytes outside the ASCII letters pass through unchanged. The literal is stored exactly as it is given. One consequence is visible to callers: two spellings of one host can no longer hold different overrides, and the later call replaces the earlier one. I expect no test to rely on keeping them apart, but that still has to be checked.

A test should set an override under one spelling and read it back in mixed case and with a trailing dot. It should also set an override with capitals and find it in lower case, and remove an override through a different spelling and then get an empty string. A name that differs in a label must still return an empty string.

@@ -103,8 +103,21 @@
 std::atomic<uint32_t> gConnectEventDelay{0};
 std::atomic<bool> gAddressListFunctions{true};
 std::mutex gHostOverridesLock;
-// Maps a host name to a numeric literal that getaddrinfo resolves in its place.
+// Maps a host name, in the form HostOverrideKey gives it, to a numeric literal that getaddrinfo
+// resolves in its place.
 std::unordered_map<std::string, std::string> gHostOverrides;
+
+// Spellings that DNS treats as one host get one key: ASCII letters become lower case, and a single
+// trailing dot, which only marks the name as absolute, is dropped. For example, "V4Only.zq.test."
+// gives "v4only.zq.test". A lone "." is kept, so that it differs from an empty name.
+std::string HostOverrideKey(const std::string& name) {
+  std::string key = name;
+  if (key.size() > 1 && key.back() == '.') key.pop_back();
+  // Not tolower, whose result depends on the locale.
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
 
 // What the socket service remembers of each socket it made.
 struct TzqSocketState {
@@ -457,19 +470,23 @@
 void SetAddressListFunctionsAvailable(bool available) { gAddressListFunctions = available; }
 bool AddressListFunctionsAvailable() { return gAddressListFunctions; }
 
-// An empty literal removes the name's override.
+// An empty literal removes the name's override. Letter case and one trailing dot do not matter, so
+// any such spelling of a name replaces or removes the same override.
 void SetHostOverride(const std::string& name, const std::string& literal) {
+  const std::string key = HostOverrideKey(name);
   std::lock_guard<std::mutex> guard(gHostOverridesLock);
   if (literal.empty())
-    gHostOverrides.erase(name);
+    gHostOverrides.erase(key);
   else
-    gHostOverrides[name] = literal;
-}
-
-// Returns an empty string when the name has no override.
+    gHostOverrides[key] = literal;
+}
+
+// Returns an empty string when the name has no override under any spelling SetHostOverride treats
+// as the same.
 std::string NumericHostFor(const std::string& name) {
+  const std::string key = HostOverrideKey(name);
   std::lock_guard<std::mutex> guard(gHostOverridesLock);
-  const auto found = gHostOverrides.find(name);
+  const auto found = gHostOverrides.find(key);
   return found == gHostOverrides.end() ? std::string() : found->second;
 }
 
